In the object text fuzz target, every published property that is both read and written is declared by spelling its name as a string and then naming a getter and a setter, nearly always the same field twice. Kind even carries two trivial accessors just for this. A slip in one of the three still compiles in many cases, and the fuzzer would then quietly stop reaching that property. Each of these properties should be spelled once in its declaration, with the same published names, kinds, identifiers, defaults and order as today.

The property lists of TFuzzItem, TFuzzInner, TFuzzRoot and TFuzzChild are built with Published, whose scalar, enumeration and set entries take a name, a getter and a setter. The fields here are plain data members, so the getter and the setter are the same member pointer. An entry such as .integer("Width", &TFuzzItem::Width, &TFuzzItem::Width) therefore says Width three times, and the same pattern repeats in all four lists.

The repetition is a weakness because the three spellings are not checked against each other. If the string in the Width entry is misspelt, the code compiles, but text that sets Width no longer finds the property. StringsToComponent is documented to skip properties it cannot read, so nothing would fail. A wrong pointer can slip through too: in TFuzzRoot, an integer entry that reads Count and writes Big compiles, because the value converts to qint64. For a fuzz target this is a bad kind of mistake, since the only symptom is lost coverage.

Kind is the one exception to the pattern, and it gains nothing from it. The class declares kind() and setKind(), which only return and assign the public member Kind. The enumeration entry does not need them: Published accepts data members as well as member functions, and for a data member it takes the argument type from the member itself. The value is converted through int in both cases, so a pointer to a TFuzzKind member works as well as the two functions do.

I want one word to produce the string and both pointers. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, FUZZ_FIELD, which expands to the three leading arguments of an entry. The program already declares these lists with the PUBLISHED_PROPERTIES macro, so a macro beside them is not a foreign element. It names the class through T, the alias that TFuzzRoot::properties() already declares, and I give the other three functions the same alias.

The obvious alternative is to add overloads to Published that take a single member pointer. That would change a header shared by the whole program for the sake of one fuzz target, and the string would still be written separately from the member. A local wrapper class around Published has the same remaining gap, and it would need one forwarding method for each property kind. A larger macro that generates the whole properties() function would remove a few more lines, but it would hide ordinary code and put compiler errors for every entry on one line, so I stop at the arguments.

Take the Width entry as a first example. Today its arguments are "Width", &TFuzzItem::Width and &TFuzzItem::Width. With the macro, FUZZ_FIELD(Width) expands to "Width", &T::Width, &T::Width, and T is TFuzzItem, so Published receives the same three values. If I mistype the word as Widht, the present string form compiles with a property nobody can set, while the macro form fails to compile because TFuzzItem has no such member.

As a second example, take text that sets Kind to fkTwo. The identifier is at ordinal 1 in the list, so the setter receives 1. Today that value is cast to TFuzzKind and passed to setKind(), which stores fkTwo in Kind. Afterwards the same cast value is assigned to Kind directly, and the field again holds fkTwo. Reading gives 1 in both forms, because the enumeration getter converts its result to int.

The trailing arguments need care, because they differ between entries. Count and Big keep their default of 0, Enabled keeps true, and Kind keeps its three identifiers and fkOne. Options keeps its identifiers, while Caption and Lines have nothing after the setter. These stay outside the macro call, so the braces and commas in the identifier lists never pass through the preprocessor as macro arguments. Items and Inner take a name and a single pointer, so the three-argument form does not fit them, and their entries remain as they are.

One thing is given up: no entry in these lists goes through a getter or setter function any more, so this target stops using that branch of Published. I accept that, because the branch only calls the function with the converted value, and the target is about object text rather than about the builder. The accessors belong to a class that is local to this source file, so no other part of the program can be calling them.

The first check is that the target still builds, moc step included, since every expanded entry has to match an existing Published signature. If a test is wanted, it should pin down the published names of each class in order, and that text setting Count, Kind and Options leaves the expected values in a TFuzzRoot. An existing corpus should keep its meaning, because the names and identifiers that text can use are unchanged.

@@ -9,6 +9,12 @@
 #include <QBuffer>
 
 namespace {
+
+// The leading arguments of a Published entry whose property is a plain data member: its name,
+// then the member twice, once to read it and once to write it. Made from one word, so that the
+// name in the text and the member it sets cannot differ. T is the class, an alias that each
+// properties() below declares.
+#define FUZZ_FIELD(Name) #Name, &T::Name, &T::Name
 
 // A collection element with a string and an integer, so that item blocks under Items have
 // properties to set.
@@ -24,9 +30,10 @@
 
 const PropertyList &TFuzzItem::properties()
 {
-    static const PropertyList list = Published<TFuzzItem>(TCollectionItem::properties())
-        .string("FieldName", &TFuzzItem::FieldName, &TFuzzItem::FieldName)
-        .integer("Width", &TFuzzItem::Width, &TFuzzItem::Width);
+    using T = TFuzzItem;
+    static const PropertyList list = Published<T>(TCollectionItem::properties())
+        .string(FUZZ_FIELD(FieldName))
+        .integer(FUZZ_FIELD(Width));
     return list;
 }
 
@@ -43,9 +50,10 @@
 
 const PropertyList &TFuzzInner::properties()
 {
-    static const PropertyList list = Published<TFuzzInner>(TPersistent::properties())
-        .string("Host", &TFuzzInner::Host, &TFuzzInner::Host)
-        .integer("Port", &TFuzzInner::Port, &TFuzzInner::Port);
+    using T = TFuzzInner;
+    static const PropertyList list = Published<T>(TPersistent::properties())
+        .string(FUZZ_FIELD(Host))
+        .integer(FUZZ_FIELD(Port));
     return list;
 }
 
@@ -71,8 +79,6 @@
     // their properties are read into them.
     TCollectionOf<TFuzzItem> *Items = new TCollectionOf<TFuzzItem>(this);
     TFuzzInner *Inner = new TFuzzInner(this);
-    TFuzzKind kind() const { return Kind; }
-    void setKind(TFuzzKind k) { Kind = k; }
 };
 
 const PropertyList &TFuzzRoot::properties()
@@ -81,13 +87,13 @@
     // Built once from TComponent's list extended with the root's own; the trailing arguments of
     // some entries match the fields' initial values.
     static const PropertyList list = Published<T>(TComponent::properties())
-        .integer("Count", &T::Count, &T::Count, 0)
-        .int64("Big", &T::Big, &T::Big, 0)
-        .boolean("Enabled", &T::Enabled, &T::Enabled, true)
-        .string("Caption", &T::Caption, &T::Caption)
-        .enumeration("Kind", &T::kind, &T::setKind, {"fkOne", "fkTwo", "fkThree"}, fkOne)
-        .set("Options", &T::Options, &T::Options, {"foFirst", "foSecond", "foThird"})
-        .strings("Lines", &T::Lines, &T::Lines)
+        .integer(FUZZ_FIELD(Count), 0)
+        .int64(FUZZ_FIELD(Big), 0)
+        .boolean(FUZZ_FIELD(Enabled), true)
+        .string(FUZZ_FIELD(Caption))
+        .enumeration(FUZZ_FIELD(Kind), {"fkOne", "fkTwo", "fkThree"}, fkOne)
+        .set(FUZZ_FIELD(Options), {"foFirst", "foSecond", "foThird"})
+        .strings(FUZZ_FIELD(Lines))
         .collection("Items", &T::Items)
         .object("Inner", &T::Inner);
     return list;
@@ -104,8 +110,9 @@
 
 const PropertyList &TFuzzChild::properties()
 {
-    static const PropertyList list = Published<TFuzzChild>(TComponent::properties())
-        .string("Title", &TFuzzChild::Title, &TFuzzChild::Title);
+    using T = TFuzzChild;
+    static const PropertyList list = Published<T>(TComponent::properties())
+        .string(FUZZ_FIELD(Title));
     return list;
 }
 
